The GameArchives tests model a restart of the game with Reset(), which forgets the in-memory archive while the same engine keeps running. A player who closes the game and opens it later gets a new engine on the old save, with time passed in between. Please have the suite go through that real cycle for login days, levels, gold, experience, a level-up reward not yet shown, timed actions and single-use reports. Events sent after the restart must be observable too. Progress lost between two sessions is the failure players notice most.

The file's opening comment says that Reset() stands for a restart on the same save. That is a fair shortcut for much of the archive, because Reset() forgets the in-memory state and the next Inst() initialises again from the store. It still leaves the engine running, though, so the preference store stays open and everything else that belongs to the engine run stays in place. A player's restart replaces all of that.

The test next to the login cases, ANewEngineRunStartsWithAFreshArchive, deals with a new engine, but its comment stresses that the archive of an engine run is gone with it. It is about what must disappear. What I want is the opposite half: a new engine on the same save, where the stored progress must come back. A mistake there, such as a value that lives in memory and is never written to the store, shows most clearly when the engine itself is replaced.

The harness already has the right operation. Its Restart quits the game as a player would, saves the store, and starts a fresh engine on the same data folder and wall clock, with the clock moved on by closedSeconds. I prefer it to building a second Harness, because a second one has a data folder and a save of its own. I also prefer it to Reopen(), which reopens the save file and shows what was flushed, but leaves the archive's memory as it was.

There is one obstacle. The fixture subscribes to NativeAnalyticsSink and ShowBannerNoRemoteRequested in its SetUp, and both delegates are members of GameArchives::State, which is kept for one engine run. After harness_->Restart() the new run has new, empty delegates, so events_ would receive nothing from it. A check that an event is absent would then pass without testing anything, which is worse than having no check.

GameArchivesTest has an empty body today, so it is the natural home for a small Restart(closedSeconds) helper. It restarts the harness, clears events_ and banners_, and subscribes to both delegates of the new run. Clearing matters because the checks can then speak about a single run: an empty list means that this run sent nothing, and a list of size one needs no subtraction of earlier events. The shared fixture header stays as it is.

The tokens need some care. The fixture's TearDown unsubscribes eventToken_ and bannerToken_ from the current run's delegates, and every delegate numbers its own tokens. If the helper kept its new tokens in local variables, TearDown would work with tokens from a run that has ended. Storing them in the same two members means that TearDown removes exactly the handlers of the last run, however many restarts a test makes.

For login days I start at 23:59:00 on 2 March 2026, win one level, and restart 30 seconds later. It is still the same day, so GA-LoginTimes must stay 1 and neither login event may be sent again. A win in this second run brings the day counter GA-202632 to 3, one more than the two wins. A further restart after 60 seconds lands at 00:00:30 on 3 March, where the archive must count login day 2 and report 2 levels for the day before.

The same case can pin down the banner request. Init is documented as making it once per run, so after a restart and an Inst() banners_ should hold a single false. This also guards the helper: if the new subscriptions were missing, banners_ would be empty and the test would fail. The checks that no login event is sent twice on 2 March therefore rest on handlers that are known to be attached.

For the progress itself I use two wins, gold of 12 and then -5, and 120 experience. After the restart LevelIndex() must be 3, GoldCount() must be 7 and the current row must have key 4. Before Inst() I check that isInit is false and that i_game_end_count, set to 4 in the first run, is back at 0. Those two checks show that the later values come from the store and not from memory that happened to survive.

It is also worth continuing from the loaded values. If gold came back in the store but its in-memory mirror did not, the next AddGold could count from 0 and overwrite the balance. Adding 3 after the restart must therefore give 10, and adding 5 experience must give 125 without a level gained. Loading 120 experience applies its unlocks again, so I expect a lock level of 3 and an award level of 4, with no UnlockLock or UnlockAward event in the new run.

A level-up reward that has not been shown is a small promise to the player, and closing the game before the reward appears is an ordinary thing to do. With 40 experience GetUpLevelExpTemp() remembers row 2, and the new run must still find it. Another 80 experience brings the total to 120, which gains two levels and moves the memory to row 4. Once the reward is forgotten through an empty key, a further restart must not bring it back, or the player could be offered it twice.

Timed actions are stored as stamps, so they should go on running while the game is closed. With 100 seconds for DoubleTime, 20 seconds for DoubleSpeed and a plain stamp for OutLineTime, a restart that takes 40 seconds must leave 60, 0 and an action time of 40. Adding 30 to DoubleTime afterwards gives 90, which shows that a loaded stamp can be extended like a fresh one. The neighbouring cases move the clock inside one run, so they do not show that the stamps reach the next one.

SendSingleUseData promises at most one report ever when its last argument is true, and that promise is only useful if it holds between sessions. I send Step with true and Again with false, restart, and send both again. Step must stay silent and Again must arrive with the new text, d. I call Inst() before the first report because the archive's first start probably clears old preferences, and a marker written before that wipe would say little about real play.

I leave the existing cases on Reset(), since they are quick and still describe initialising again within a run. The opening comment has to change, however, because Reset() is no longer the only stand-in for a restart, and a reader should know which of the two to choose. The expected values follow from the documented behaviour and from level thresholds that the suite already relies on, so I expect the archive to need no change for these cases to pass.

@@ -3,7 +3,8 @@
  * experience, unlocks, timed actions and analytics. Inst() does the start-up work once and Run()
  * reaches the in-memory state, while PlayerPrefs holds what must outlast it. The tests seed prefs
  * before Inst(), act through the static methods, then compare the state, the stored keys and the
- * events gathered by the fixture. Reset() stands for a restart on the same save.
+ * events gathered by the fixture. Reset() stands for a restart on the same save while the engine
+ * keeps running; Restart() closes the engine too and starts a new one on that save.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,21 @@
 using engine::PlayerPrefs;
 using Value = engine::Analytics::Value;
 
-class GameArchivesTest : public testing::ArchiveFixture {};
+class GameArchivesTest : public testing::ArchiveFixture {
+ protected:
+  /// Closes the game and starts a new engine on the same save, closedSeconds later. The sinks
+  /// belong to one engine run, so this subscribes to the new ones; events_ and banners_ then hold
+  /// what the new run sends.
+  void Restart(double closedSeconds = 0) {
+    harness_->Restart(closedSeconds);
+    events_.clear();
+    banners_.clear();
+    GameArchives::State& run = GameArchives::Run();
+    eventToken_ = run.NativeAnalyticsSink.Subscribe(
+        [this](const std::string& name, const engine::Analytics::Params& params) { events_.push_back({name, params}); });
+    bannerToken_ = run.ShowBannerNoRemoteRequested.Subscribe([this](bool isTop) { banners_.push_back(isTop); });
+  }
+};
 
 // The wipe depends on the marker key CleanAllPrefs-2020-3-18. While it is absent, old values such
 // as leftover go and the marker is set, so later starts keep the save. The wipe must precede the
@@ -82,6 +97,28 @@
   EXPECT_EQ(PlayerPrefs::GetInt("GA-202633"), 2);
 }
 
+TEST_F(GameArchivesTest, ARestartCountsTheLoginDayOnlyAfterMidnight) {
+  harness_->SetWallClock(2026, 3, 2, 23, 59, 0);
+  GameArchives::Inst();
+  GameArchives::AddLevelIndex();
+
+  Restart(30);  // 23:59:30, still the same day
+  GameArchives::Inst();
+  EXPECT_EQ(banners_, std::vector<bool>{false}) << "every run asks for the banner";
+  EXPECT_EQ(PlayerPrefs::GetInt("GA-LoginTimes"), 1);
+  EXPECT_TRUE(Events("LastDayPlayLevel").empty());
+  EXPECT_TRUE(Events("LoginTimes_GameScene").empty());
+  GameArchives::AddLevelIndex();
+  EXPECT_EQ(PlayerPrefs::GetInt("GA-202632"), 3);  // two wins, one in each run
+
+  Restart(60);  // 00:00:30 on the next day
+  GameArchives::Inst();
+  EXPECT_EQ(GameArchives::Run().LoginTimes, 2);
+  EXPECT_EQ(PlayerPrefs::GetString("GA-LastLoginDate"), "2026-3-3");
+  ASSERT_EQ(Events("LastDayPlayLevel").size(), 1u);
+  EXPECT_EQ(Events("LastDayPlayLevel")[0].Param("level"), Value(std::int64_t{2}));
+}
+
 // Without a Reset: the archive of an engine run is gone with it, handlers included.
 TEST(GameArchivesRunTest, ANewEngineRunStartsWithAFreshArchive) {
   // The handler shares ownership of the counter, so a handler that outlived the first engine run
@@ -123,6 +160,36 @@
   EXPECT_EQ(PlayerPrefs::GetInt("GA-GoldCount"), -7);
   EXPECT_EQ(GameArchives::GoldCount(), -7);
   EXPECT_EQ(PlayerPrefs::GetInt("GA-PlayerExp"), 40);
+}
+
+// The new run has to read the progress back and go on from it: a mirror left at zero would make
+// the next AddGold or AddExp overwrite the stored total.
+TEST_F(GameArchivesTest, ARestartGoesOnFromTheSavedProgress) {
+  GameArchives::Inst();
+  GameArchives::AddLevelIndex();
+  GameArchives::AddLevelIndex();
+  GameArchives::AddGold(12);
+  GameArchives::AddGold(-5);
+  GameArchives::AddExp(120);
+  GameArchives::Run().i_game_end_count = 4;  // kept in memory only
+
+  Restart();
+  EXPECT_FALSE(GameArchives::Run().isInit);
+  EXPECT_EQ(GameArchives::Run().i_game_end_count, 0);
+  GameArchives::Inst();
+  EXPECT_EQ(GameArchives::LevelIndex(), 3);
+  EXPECT_EQ(GameArchives::GoldCount(), 7);
+  EXPECT_EQ(GameArchives::Run().PlayerExp, 120);
+  EXPECT_EQ(GameArchives::Run().PlayerExpTemp->key, "4");
+  EXPECT_EQ(PlayerPrefs::GetInt("UnClock-LockLevel"), 3);
+  EXPECT_EQ(PlayerPrefs::GetInt("UnClock-AwardLevel"), 4);
+  EXPECT_TRUE(Events("UnlockLock").empty());
+  EXPECT_TRUE(Events("UnlockAward").empty());
+
+  GameArchives::AddGold(3);
+  EXPECT_EQ(GameArchives::GoldCount(), 10);
+  EXPECT_EQ(GameArchives::AddExp(5), 0);
+  EXPECT_EQ(GameArchives::Run().PlayerExp, 125);
 }
 
 TEST_F(GameArchivesTest, ExperienceBar) {
@@ -171,6 +238,23 @@
   EXPECT_EQ(GameArchives::Run().PlayerExp, GameArchives::Run().lis_ExpTemplate.back()->MaxExp);
 }
 
+// A player may close the game before the level-up reward is shown. The next run still owes it, and
+// once it is forgotten no later run brings it back.
+TEST_F(GameArchivesTest, ALevelUpRewardNotShownYetOutlastsARestart) {
+  GameArchives::Inst();
+  EXPECT_EQ(GameArchives::AddExp(40), 1);
+  Restart();
+  GameArchives::Inst();
+  ASSERT_TRUE(GameArchives::GetUpLevelExpTemp());
+  EXPECT_EQ(GameArchives::GetUpLevelExpTemp()->key, "2");
+  EXPECT_EQ(GameArchives::AddExp(80), 2);  // 120 in all: levels 3 and 4
+  EXPECT_EQ(GameArchives::GetUpLevelExpTemp()->key, "4");
+  GameArchives::SetUpLevelExpTemp("");
+  Restart();
+  GameArchives::Inst();
+  EXPECT_FALSE(GameArchives::GetUpLevelExpTemp());
+}
+
 TEST_F(GameArchivesTest, UnlocksAreReappliedFromTheExperienceWithoutReports) {
   // Without this marker Inst would wipe the save, including the experience set on the next line.
   PlayerPrefs::SetInt("CleanAllPrefs-2020-3-18", 1);
@@ -219,6 +303,22 @@
   // The stamp ran out 15 seconds ago. Counting on from it would give 45 instead of 60.
   GameArchives::AddRemainingTime("DoubleSpeed", 60);  // expired: from now
   EXPECT_EQ(GameArchives::GetRemainingTime("DoubleSpeed", 0), 60.0);
+}
+
+TEST_F(GameArchivesTest, TimedActionsRunOnWhileTheGameIsClosed) {
+  GameArchives::Inst();
+  GameArchives::SetRemainingTime("DoubleTime", 100);
+  GameArchives::SetRemainingTime("DoubleSpeed", 20);
+  GameArchives::SetActionTime("OutLineTime");
+  Restart(40);
+  GameArchives::Inst();
+  EXPECT_TRUE(GameArchives::IsRemainingTimeing("DoubleTime"));
+  EXPECT_EQ(GameArchives::GetRemainingTime("DoubleTime", 0), 60.0);
+  EXPECT_FALSE(GameArchives::IsRemainingTimeing("DoubleSpeed"));  // ran out while closed
+  EXPECT_EQ(GameArchives::GetRemainingTime("DoubleSpeed", 0), 0.0);
+  EXPECT_EQ(GameArchives::GetActionTime("OutLineTime", 0), 40.0);
+  GameArchives::AddRemainingTime("DoubleTime", 30);
+  EXPECT_EQ(GameArchives::GetRemainingTime("DoubleTime", 0), 90.0);
 }
 
 TEST_F(GameArchivesTest, TimedActionsRoundHalvesToEven) {
@@ -270,6 +370,19 @@
   EXPECT_FALSE(PlayerPrefs::HasKey("Guide-Again"));
 }
 
+TEST_F(GameArchivesTest, SingleUseReportsStaySilentAfterARestart) {
+  GameArchives::Inst();  // the first start's wipe comes before the reports
+  GameArchives::SendSingleUseData("Guide", "Step", "a", true);
+  GameArchives::SendSingleUseData("Guide", "Again", "b", false);
+  Restart();
+  GameArchives::Inst();
+  GameArchives::SendSingleUseData("Guide", "Step", "c", true);
+  GameArchives::SendSingleUseData("Guide", "Again", "d", false);
+  EXPECT_TRUE(Events("Guide_Step").empty());
+  ASSERT_EQ(Events("Guide_Again").size(), 1u);
+  EXPECT_EQ(Events("Guide_Again")[0].Param("data"), Value(std::string("d")));
+}
+
 // Such texts can pass for doubles, so a check that the stamp parses is not enough. An infinite end
 // time would never run out, and NaN would spread through the later sums.
 TEST_F(GameArchivesTest, ATimeStampThatIsNotAFiniteNumberReadsAsNeverStamped) {
